The gateway benchmark only measures a tools/call whose result is the two-letter text "hi". Real tools return whole files or long listings, so nothing shows how the gateway's own cost grows with the size of a result. Please also measure calls that return 64 KiB and 1 MiB of text, at 1 and 16 clients, reporting throughput in bytes as well as the usual latencies. The existing measurement must keep its name, client counts and response size so that earlier figures stay comparable. A response that is cut short must count as a failed call in both measurements.

The benchmark answers each call from `InstantSession::serve`, which passes `respond` a fixed JSON literal whose text is "hi". That body is 75 bytes long, so the measurement is dominated by connecting, parsing and checking the request. Whatever the gateway does in proportion to the response body, such as serializing it and writing it to the socket, is practically absent from the figures. If someone made that path copy the body once more, `BM_GatewayToolsCall` would probably not move at all.

The result size therefore has to become a parameter of the benchmark. The JSON around the text is constant, so I split the literal into `kResultHead` and `kResultTail` and put a run of `x` characters of the requested length between them. The letter x needs no JSON escaping, so the number of text bytes equals the number of bytes on the wire, and the body stays valid JSON at any length.

The session must build this body once, not per call. `serve` runs on the gateway's thread, and filling a mebibyte there would charge the benchmark's own work to the gateway. `InstantSession` therefore builds `m_result` in its constructor, and `serve` passes a copy of it. A `QByteArray` copy shares its data, so the session still answers at once whatever the size. For the small case this even replaces the conversion of a literal to a `QByteArray` on each call, which is a negligible difference.

The next question is how the session learns which size to return. One option is to put the size into the request and have `serve` look for it, but that adds parsing to the measured path and changes the request of the existing benchmark. Another is a mutable body on the one shared gateway, set before each run, but the client threads and the gateway's thread would then need to agree on when it changes. A separate `Gateway` per size avoids both problems, because each session is immutable after construction and the request bytes stay the same.

`gateway()` currently relies on a function-local static, whose initialization is thread-safe when many client threads arrive together. With several sizes I keep that property through a `std::map` keyed by the text length and a mutex held during the lookup. `try_emplace` constructs the `Gateway` in place, which matters because the type holds an atomic and a lambda that captures `this`, so it must not move. Map nodes keep their address, so the returned reference remains valid after later insertions. The mutex is taken once per client thread before the loop, outside the timed calls, and an idle gateway of another size should cost next to nothing.

The size also exposes a weakness in the success check. Today a call passes when `bench::isOK` accepts the response, and that only looks at the status at the start. `bench::exchange` reads until `recv` returns zero or an error and then returns whatever it has collected. With a 75-byte body a partial response is unlikely, but with a large one it is a realistic failure, and it would appear as a flatteringly fast call.

Take a response with status 200 that breaks off after 40000 of its 65536 text bytes. The present condition accepts it and its time goes into `micros`. The new condition also requires the response to end with `kResultTail`, and this one ends in x, so the run stops with "a call failed". A complete response of the same size has a body of 65609 bytes, ends with the closing quote and brackets, and passes. Comparing the five bytes of the tail is cheap enough to stay inside the timed section, where the status check already is. I prefer it to a length check, which would need to know how many header bytes the server writes.

The timing loop itself should not exist twice, so it becomes `measureToolsCalls`, which takes the text length. `BM_GatewayToolsCall` calls it with `kTinyTextBytes`, which is 2, and keeps its registration as it is: 1, 16 and 128 threads, real time and the same minimum time. Its body is still 75 bytes, with "xx" in place of "hi". I do not turn the sizes into arguments of that benchmark, because an argument becomes part of the reported name and would break comparison with earlier figures.

The new `BM_GatewayLargeResult` takes 64 KiB and 1 MiB as arguments. I register it for 1 and 16 clients only. At 128 clients the larger size would put up to 128 MiB of text in flight, and the figures would then mostly describe memory bandwidth and the scheduler. It also calls `SetBytesProcessed` with the iterations times the text length, since bytes per second is the natural way to compare two sizes. That rate covers the tool's text only, without headers or the JSON around it.

These figures include the client's share too. `bench::exchange` reads through a buffer of 4096 bytes, so a result of 1 MiB takes at least 257 `recv` calls. That cost is the same from run to run, so changes in the gateway still show, but the absolute numbers should not be read as gateway time alone. No separate test is needed: the tail check makes each run verify its own responses. What still has to be checked is that the larger size completes at 16 clients on a slow machine, since the server closes connections on its own limits.

@@ -1,7 +1,8 @@
 // A cheap tools/call as an agent's MCP client sends it to the gateway: a fresh loopback
 // connection, every check of the HTTP front, a session that answers at once, and the
 // response read to the close. It measures what the gateway adds around a tool, at 1, 16 and
-// 128 clients calling without pause.
+// 128 clients calling without pause. A second measurement has the tool return 64 KiB and
+// 1 MiB of text, at 1 and 16 clients, to show how that share grows with the result.
 #include "plugins/PluginGatewayHTTPFront.h"
 #include "plugins/PluginGatewayListener.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <vector>
 
 using namespace qv;
@@ -20,8 +23,21 @@
 
 const QString kToken = QStringLiteral("bench-token-0123456789abcdefghijklmnopqrstu");
 
+// The JSON around the text of a tool's result.
+const QByteArray kResultHead = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")";
+const QByteArray kResultTail = R"("}]}})";
+
+// The text of a cheap call's result: as long as the "hi" that the request carries.
+constexpr qsizetype kTinyTextBytes = 2;
+
+// Answers every call with the same `textBytes` bytes of text, built once beforehand so that
+// the size of the result costs the session nothing per call.
 class InstantSession : public PluginGatewaySessionDirectory {
 public:
+    explicit InstantSession(qsizetype textBytes)
+        : m_result(kResultHead + QByteArray(textBytes, 'x') + kResultTail)
+    {
+    }
     std::optional<QDateTime> sessionExpiry(const QString& digest) const override
     {
         if (digest != m_digest)
@@ -31,11 +47,12 @@
     void serve(const QString&, PluginGatewayEndpoint, PluginHTTPRequest, PluginHTTPResponder respond) override
     {
         respond(PluginHTTPResponse{200, {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
-                                   R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"hi"}]}})"});
+                                   m_result});
     }
 
 private:
     const QString m_digest = PluginGatewayHTTPFront::tokenDigest(kToken);
+    const QByteArray m_result;
 };
 
 struct Gateway {
@@ -45,17 +62,21 @@
     PluginGatewayListener listener{[this](PluginHTTPRequest request, PluginHTTPResponder respond) {
         front.handle(std::move(request), std::move(respond), port.load());
     }};
-    Gateway()
+    explicit Gateway(qsizetype textBytes) : sessions(textBytes)
     {
         if (const auto started = listener.ensure())
             port = *started;
     }
 };
 
-Gateway& gateway()
+// The one gateway whose tool returns `textBytes` bytes of text, started on first need and
+// shared by every client thread.
+Gateway& gateway(qsizetype textBytes)
 {
-    static Gateway shared;
-    return shared;
+    static std::mutex lock;
+    static std::map<qsizetype, Gateway> shared;
+    const std::lock_guard<std::mutex> guard(lock);
+    return shared.try_emplace(textBytes, textBytes).first->second;
 }
 
 QByteArray toolsCall(quint16 port)
@@ -71,9 +92,9 @@
 
 // Per-client p50 and p99 in microseconds (averaged over the clients), and calls per second
 // over all of them.
-static void BM_GatewayToolsCall(benchmark::State& state)
+static void measureToolsCalls(benchmark::State& state, qsizetype textBytes)
 {
-    Gateway& g = gateway();
+    Gateway& g = gateway(textBytes);
     if (g.port == 0) {
         state.SkipWithError("gateway listener did not start");
         return;
@@ -84,7 +105,9 @@
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!bench::isOK(bench::exchange(address, request))) {
+        // The tail is there only when the whole result arrived.
+        if (const QByteArray response = bench::exchange(address, request);
+            !bench::isOK(response) || !response.endsWith(kResultTail)) {
             state.SkipWithError("a call failed");
             break;
         }
@@ -92,4 +115,18 @@
     }
     bench::reportCalls(state, micros);
 }
+
+static void BM_GatewayToolsCall(benchmark::State& state)
+{
+    measureToolsCalls(state, kTinyTextBytes);
+}
 BENCHMARK(BM_GatewayToolsCall)->Threads(1)->Threads(16)->Threads(128)->UseRealTime()->MinTime(0.5);
+
+// The same call with a large result; the argument is the length of its text in bytes, and
+// the bytes per second count that text alone.
+static void BM_GatewayLargeResult(benchmark::State& state)
+{
+    measureToolsCalls(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GatewayLargeResult)->Arg(64 << 10)->Arg(1 << 20)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.5);
